The connect benchmarks are meant to give the time from the connect call to an open connection, but their figures hold more than that. Each timed iteration also closes and releases the connection it has just opened, and client-side handlers left over from that teardown run inside the next iteration's time. This blurs the comparison between a media path and a bare handshake. All four benchmarks should count only the opening, and start each iteration without ready handlers from the one before. Their names and the skip on a failed connect stay; their figures will probably drop.

The opening comment promises the time from the connect call to an open media path, set beside the bare QUIC handshake. The timed loop in `measure` does not deliver that. It times a whole coroutine, and both `open_path` and `bare_handshake` do more than open something: they also call `close(0, "")` on the connection and then let their local objects go before they return `true`. All of that falls between two ticks of the benchmark's clock.

A comment in `open_path` defends this by saying that both sides of the comparison carry the close. That would hold if the two sides tore down the same thing, but they do not. `open_path` releases a media path, while `bare_handshake` releases a `BareConnection`, which is an endpoint and a connection. The media path probably also owns a stream and the channel for the NAT check, so its release costs more. The difference between the two figures then contains teardown as well as the relay hello, the NAT check and the verification set-up.

The second problem is in how `run` ends. It leaves its loop as soon as the future is ready, and its comment says that handlers still queued by then stay in the context for the next call. The next call is the next timed iteration. A closed connection leaves such handlers: cancelled waits on the socket and the timer complete through the context, and a connection is deleted on its own executor, which probably means one more posted handler. The next iteration therefore pays for part of the previous one's teardown.

Take a benchmark with three iterations. Today the first one times open, close and release. The second times whatever handlers the first left behind, then its own open, close and release, and the third repeats that pattern with the second's leftovers. With the new loop each of the three times one open. The close, the release and the ready handlers of iteration one run while the clock is paused, and so do those of iterations two and three.

The coroutine therefore has to hand back what it opened instead of a `bool`. `open_path` returns `std::optional<session::MediaPath>`, empty when the open fails. I choose an optional over the `Result` that `open_media_path` already gives, because as far as I know `co_spawn` needs a default-constructible value to pass along beside an exception, and `Result` has no default constructor. On the bare side, `bare_connection` already returns an optional `BareConnection`, so without its close `bare_handshake` would only forward a call. I let the two handshake benchmarks call `bare_connection` directly and drop the wrapper.

`measure` becomes a template over the callable, since the two kinds of benchmark now yield different types. Both have a `connection` member, and that is all the shared code needs. The alternative is to keep the `std::function` signature and return only the connection from each coroutine. That would release the rest of the media path inside the coroutine, and so inside the timed part, which is one of the things I want out of the figure.

Where the close happens needs care. A connection expects its calls on its own executor, the endpoint's strand, and debug builds assert this. The present code closes from the coroutine right after the await, which probably works because the resumption runs inline from the strand. Once the close moves out to `measure`, no handler is running at all, so a direct call would be wrong. `close_and_settle` therefore posts a handler to `connection->executor()`. That handler owns the opened object, so the close and the release both happen there. The executor is copied out before the object is moved into the handler.

After the post, the context has to run that handler and whatever it leaves. I use `io.poll()`, which keeps running handlers while any are ready and returns without waiting. `io.run()` looks tempting because it would empty the context completely, but it would block for as long as any timer or socket wait stayed pending, and I do not want the benchmark to depend on there being none. `restart()` comes first for the reason `run` already gives: a context that ran out of work counts as stopped and would execute nothing.

For the clock I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would replace `UseRealTime` and with it the suffix in the reported benchmark names, so anything that compares runs by name would lose its match. Pausing has a small cost of its own, since it reads the clocks. I expect that to be negligible beside a QUIC handshake with its cryptography, and it is the same on both sides of each comparison.

The failure path keeps its behaviour. If the relay refuses the hello, `open_path` now yields an empty optional where it used to yield `false`, and `measure` still calls `SkipWithError("connect failed")` and breaks. The clock is running at that point, as it is today, because the pause comes only after the check. There is nothing to close in this case, as `open_media_path` leaves nothing open when it fails. An exception from the coroutine still leaves through `future.get()`.

One limit remains. The fake peers run on their own threads, so the server's handling of a close can still overlap the start of the next iteration. Polling the client's context does not wait for that, and I do not claim that it does. Three comments also have to change with the code: the one at the top should say that closing is not in the time, the one on `run` should say who runs the leftover handlers, and the one that justifies the timed close has to go.

There is no sensible assertion on the figures themselves. What is worth checking is that all four benchmarks finish without being skipped, and that a debug build raises no executor assertion when the connection is closed. It also has to be checked that the media path can be moved into an optional and on into the posted handler. It very probably can, since `open_media_path` already returns it by value inside a `Result`.

@@ -1,14 +1,18 @@
 // Time from the connect call to an open media path on loopback, beside the bare QUIC
 // handshake with the same peer in the same run: what the relay hello, the NAT check and
-// the verification set-up add to the transport's own cost.
+// the verification set-up add to the transport's own cost. Closing what was opened is not part of
+// the time.
 
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
 #include "bench/support/bare_connection.hpp"
@@ -22,8 +26,8 @@
 namespace {
 
 // Runs one coroutine to its end on the calling thread, checking its future between handlers; get()
-// rethrows whatever the coroutine threw. Handlers still queued by then stay in the context for the
-// next call.
+// rethrows whatever the coroutine threw. Handlers still queued by then stay in the context; after a
+// successful open, close_and_settle runs them with the clock stopped.
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> body) {
   auto future = asio::co_spawn(io, std::move(body), asio::use_future);
@@ -54,34 +58,44 @@
 
 // The coroutine holds the grant by reference, so the caller's grant has to outlive it; run()
 // blocks until the coroutine ends, which keeps that true here.
-asio::awaitable<bool> open_path(const protocol::SessionGrant& grant) {
+asio::awaitable<std::optional<session::MediaPath>> open_path(const protocol::SessionGrant& grant) {
   auto path = co_await session::open_media_path(grant);
-  if (!path.ok()) co_return false;
-  // The close call falls inside the timed iteration, as it does in bare_handshake, so both sides
-  // of the comparison carry it.
-  path->connection->close(0, "");
-  co_return true;
+  if (!path.ok()) co_return std::nullopt;
+  // Handed out open, so that measure can stop the clock before anything is closed or released.
+  co_return std::move(*path);
 }
 
-// A fresh endpoint and one handshake, as connect makes them, with a configuration built
-// beforehand.
-asio::awaitable<bool> bare_handshake(quic::SharedClientConfig config, protocol::SocketAddress to) {
-  auto connecting = bare_connection(std::move(config), to);
-  auto bare = co_await std::move(connecting);
-  if (!bare) co_return false;
-  bare->connection->close(0, "");
-  co_return true;
+// Closes and releases what an iteration opened (a MediaPath or a BareConnection), then runs every
+// handler that is ready, so that the next iteration does not pay for them.
+template <typename Opened>
+void close_and_settle(asio::io_context& io, Opened opened) {
+  // A connection takes its calls on its own executor only, and no handler is running here. The
+  // posted handler owns the opened object, so the release happens there as well.
+  const auto executor = opened.connection->executor();
+  asio::post(executor, [held = std::move(opened)]() mutable {
+    held.connection->close(0, "");
+  });
+  // As in run: a context that counts as stopped would run nothing.
+  io.restart();
+  // Unlike run(), poll() does not wait for timers or sockets that are still pending.
+  io.poll();
 }
 
-// Calls body anew for each iteration, because an awaitable can be awaited only once.
-void measure(benchmark::State& state, asio::io_context& io,
-             const std::function<asio::awaitable<bool>()>& body) {
+// Calls body anew for each iteration, because an awaitable can be awaited only once. The awaitable
+// yields an optional that holds the opened object, or nothing when the connect failed. The clock
+// runs only until the object is there.
+template <typename Body>
+void measure(benchmark::State& state, asio::io_context& io, const Body& body) {
   for (auto _ : state) {
-    if (!run(io, body())) {
+    auto opened = run(io, body());
+    if (!opened) {
       // SkipWithError does not leave a range-for loop by itself, hence the break.
       state.SkipWithError("connect failed");
       break;
     }
+    state.PauseTiming();
+    close_and_settle(io, std::move(*opened));
+    state.ResumeTiming();
   }
 }
 
@@ -102,7 +116,7 @@
   // not for this.
   auto config = quic::pinned_endpoint_config("vesk-media/1", host.pin());
   asio::io_context io;
-  measure(state, io, [&] { return bare_handshake(*config, host.address()); });
+  measure(state, io, [&] { return bare_connection(*config, host.address()); });
 }
 
 void BM_RelayMediaPath(benchmark::State& state) {
@@ -118,7 +132,7 @@
   testing::FakeRelay relay;
   auto config = quic::relay_client_config("vesk-relay/1");
   asio::io_context io;
-  measure(state, io, [&] { return bare_handshake(*config, relay.address()); });
+  measure(state, io, [&] { return bare_connection(*config, relay.address()); });
 }
 
 // Wall time, because CPU time would leave out the waits in run_one_for for the peer's answers.
